The record tests cover complete records, a reply with no registration, and texts far too long for their fields. They do not say what happens in between: a context that lacks its key, its registration or both, a registration without a session key or product, a product without its ID or with only part of its numbers, a reply with two registrations, or texts that exactly fill a field or exceed it by one. Pin these cases down, and tighten the existing length and number checks, so that a change in the readers or writers cannot silently alter what hosts receive. Library behaviour stays as it is.

The functions under test have a contract that distinguishes several situations. `ReadRegistrationRecord` replaces both keys, takes the product's values where the nested product record has them, and keeps the rest as the caller preset it. `ReadContextRecord` zero-fills its output first. These are opposite rules for missing data, so a refactoring that shares code between the two could easily apply the wrong one.

The present cases sit at the extremes. One reply holds no registration at all, and another holds a complete one. Between them lies the reply that has some items and lacks others, and that is where the two rules really differ item by item. I want cases there, because a host that refreshes its stored registration from such a reply depends on what is kept and what is cleared.

For contexts, I start from `client_test::Filled<ClientContext>()`, which sets every byte to 0x5A. With a record that holds only the key "ctx", the whole structure must equal a zeroed `ClientContext` with "ctx" in `contextKey`. With an empty context record it must equal an all-zero structure. Comparing with `memcmp` is appropriate here because the reader promises to zero-fill, so any remaining 0x5A byte is a fault.

The third context case turns the omission around: the record has a registration but no key. The key must read as an empty string, while the registration still arrives. This guards against a reader that gives up on the first item it does not find. I check the registration key and the product ID 42 rather than the whole structure, since those two values show that both nesting levels are still visited.

For registrations the preset matters, so the output starts as `SampleRegistration()`. The reply carries a registration record with only the key "new-key". The registration key becomes "new-key", the session key becomes empty although it held a value before, and every byte of `product` stays. A reader that left the old session key in place would pair a new registration with a stale session, which is the mistake worth catching.

A partial product needs its own case. I send the name "Other" and a number record that holds only `kItemNumber1` with the value 9. The sample starts with ID 42 and the numbers 7, 8 and 1105, so the result must be ID 42 and the numbers 7, 9 and 1105. A reader that collected the three numbers in a zeroed temporary and copied them back whole would give 0, 9 and 0, and this case would show it.

The header also says that the first registration record of its kind is the one that is read. Nothing among the read cases I am touching sends two. I put two into one reply, the second with the key "second" and ID 43, and expect the first one's key and ID 42. `CountOf` is asserted to be 2 beforehand; otherwise a failed `Put` of the second record would let the case pass without testing anything.

The length checks have a similar gap. The existing case sends 40-character keys and a name of 200 units, far above the limits of 36 and 127. Suppose a reader mistook a text that exactly fits for one that is too long, and dropped its last unit. The 200-unit name would still give 127 units, so the present check would pass, while a 127-unit name would arrive with 126.

I therefore add one case on each side of the limit. A name of 127 units that ends in 'z', together with the 36-character sample keys, must arrive whole. The distinct last unit makes the string comparison point at the loss directly. Then keys of 36 characters plus an 'x', and a name of 127 units plus an 'x', must lose exactly that 'x'. The 'x' proves that the cut happens at the end.

The existing long-text case can also say more. It checks only that the name has 127 units, so wrong units of the right count would pass. Comparing with 127 times 'n' covers the length and the content together, so nothing is loosened. I also send a 40-character session key there, which must be cut to 36 like the other two keys, and I check that `productId` is 0. That member comes directly after the name in `ProductInfo`, so it is the first thing an overrun would damage.

On the writing side, the case with `memset(&context, 'k', ...)` fills the whole context but inspects only the context key. Today an overrun in either registration key would go unnoticed by that assertion. I take the nested registration record out and expect 36 times 'k' for both of its keys. I make no claim about the product name there, because the header does not state how a name without a terminator is written.

The read of a complete registration checks `numbers[2]` alone. If `numbers[0]` and `numbers[1]` were swapped on reading, the case would still see 1105 and pass. Checking 7 and 8 as well costs two lines and fixes the order.

I considered building one table of inputs and expected structures for all of this. It would be shorter, but the cases differ in which record is missing and in whether the output starts as marker bytes or as a preset, so a table would hide the very thing each case is about. Separate tests with descriptive names match the style around them. The only helper I want is `NameText`, which turns the product name into a string, because that conversion now occurs in several comparisons.

No library code needs to change, since every expectation follows from the declared contract. The introductory comment has to mention incomplete and repeated data, and it should no longer say that just one test goes both ways. For the exact-fit case I start the output from zeros, so that it examines only the length limit. If any of these cases fails later, the fault should be looked for in the readers or writers before the expectation is touched.

@@ -22,8 +22,9 @@
 // Checks the Put functions that build nested data records from the host structs and the Read
 // functions that turn them back. SampleRegistration supplies one registration with values in both
 // the travelling and the local members. The write tests dump the record or take an item out of it,
-// the read tests start from pre-filled or oversized data, and one test goes both ways. The tests
-// share no state, as each builds its own structs and handles.
+// the read tests start from pre-filled outputs or from incomplete, repeated or oversized data,
+// and some tests go both ways. The tests share no state, as each builds its own structs and
+// handles.
 void SetName(VELK_WCHAR (&field)[VELK_PRODUCT_NAME_SIZE], const VELK_WCHAR* name) {
     size_t i = 0;
     // The name must fit the field together with its terminator; units after the terminator keep
@@ -52,6 +53,11 @@
     r.product.localValue2 = 0xBBBB;
     r.product.localText[0] = 'L';
     return r;
+}
+
+// The product's name up to its terminator, as a string that can be compared.
+std::basic_string<VELK_WCHAR> NameText(const ProductInfo& product) {
+    return std::basic_string<VELK_WCHAR>(product.productName);
 }
 
 // The dump is compared as one exact text, so nesting, ids, types and item order are all fixed: the
@@ -96,6 +102,15 @@
     std::string key;
     record.Get(kItemContextKey, key);
     EXPECT_EQ(std::string(36, 'k'), key);
+
+    // The same holds for both keys of the nested registration.
+    VELK_DataHandleWrapper registration;
+    VELK_DataHandle handle = registration.Handle();
+    ASSERT_GE(record.Get(kRecordRegistration, handle), 0);
+    registration.Get(kItemRegistrationKey, key);
+    EXPECT_EQ(std::string(36, 'k'), key);
+    registration.Get(kItemClientSessionKey, key);
+    EXPECT_EQ(std::string(36, 'k'), key);
 }
 
 TEST(Records, ContextSurvivesWriteAndRead) {
@@ -123,6 +138,43 @@
     EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read));
 }
 
+// ReadContextRecord zero-fills its output, so what the record lacks is zero and not what the
+// caller had there.
+TEST(Records, ContextWithoutRegistrationReadsAsItsKeyAndZeros) {
+    VELK_DataHandleWrapper record(kRecordContext);
+    record.Put(kItemContextKey, "ctx");
+
+    ClientContext read = client_test::Filled<ClientContext>();
+    ReadContextRecord(record, read);
+    ClientContext expected;
+    std::memset(&expected, 0, sizeof expected);
+    std::strcpy(expected.contextKey, "ctx");
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read));
+}
+
+TEST(Records, EmptyContextRecordReadsAsZeros) {
+    VELK_DataHandleWrapper record(kRecordContext);
+    ClientContext read = client_test::Filled<ClientContext>();
+    ReadContextRecord(record, read);
+    ClientContext expected;
+    std::memset(&expected, 0, sizeof expected);
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read));
+}
+
+TEST(Records, ContextWithoutKeyStillReadsItsRegistration) {
+    const RegistrationInfo sent = SampleRegistration();
+    VELK_DataHandleWrapper registration(kRecordRegistration);
+    PutRegistrationItems(sent, registration);
+    VELK_DataHandleWrapper record(kRecordContext);
+    record.Put(registration);
+
+    ClientContext read = client_test::Filled<ClientContext>();
+    ReadContextRecord(record, read);
+    EXPECT_STREQ("", read.contextKey);
+    EXPECT_STREQ(sent.registrationKey, read.registration.registrationKey);
+    EXPECT_EQ(42u, read.registration.product.productId);
+}
+
 TEST(Records, RegistrationReadKeepsLocalMembers) {
     const RegistrationInfo sent = SampleRegistration();
     VELK_DataHandleWrapper reply;
@@ -143,7 +195,9 @@
     EXPECT_STREQ(sent.clientSessionKey, out.clientSessionKey);
     EXPECT_EQ(42u, out.product.productId);
     EXPECT_EQ(std::basic_string<VELK_WCHAR>(VELK_WTEXT("Product")),
-              std::basic_string<VELK_WCHAR>(out.product.productName));
+              NameText(out.product));
+    EXPECT_EQ(7u, out.product.numbers[0]);
+    EXPECT_EQ(8u, out.product.numbers[1]);
     EXPECT_EQ(1105u, out.product.numbers[2]);
     EXPECT_EQ(1u, out.product.localValue1);
     EXPECT_EQ(2u, out.product.localValue2);
@@ -162,11 +216,68 @@
     EXPECT_EQ(0, std::memcmp(&before.product, &out.product, sizeof out.product));
 }
 
+// A key that the record lacks is emptied even when the other one is there; the product stays.
+TEST(Records, RegistrationWithoutProductKeepsTheProduct) {
+    VELK_DataHandleWrapper record(kRecordRegistration);
+    record.Put(kItemRegistrationKey, "new-key");
+    VELK_DataHandleWrapper reply;
+    reply.Put(record);
+
+    RegistrationInfo out = SampleRegistration();
+    const RegistrationInfo before = out;
+    ReadRegistrationRecord(reply, out);
+    EXPECT_STREQ("new-key", out.registrationKey);
+    EXPECT_STREQ("", out.clientSessionKey);
+    EXPECT_EQ(0, std::memcmp(&before.product, &out.product, sizeof out.product));
+}
+
+TEST(Records, PartialProductReplacesOnlyWhatItHolds) {
+    VELK_DataHandleWrapper numbers(kRecordNumbers);
+    numbers.Put(kItemNumber1, 9u);
+    VELK_DataHandleWrapper product(kRecordProduct);
+    product.Put(kItemProductName, VELK_WTEXT("Other"));
+    product.Put(numbers);
+    VELK_DataHandleWrapper record(kRecordRegistration);
+    record.Put(product);
+    VELK_DataHandleWrapper reply;
+    reply.Put(record);
+
+    RegistrationInfo out = SampleRegistration();
+    ReadRegistrationRecord(reply, out);
+    EXPECT_EQ(std::basic_string<VELK_WCHAR>(VELK_WTEXT("Other")), NameText(out.product));
+    EXPECT_EQ(42u, out.product.productId);
+    EXPECT_EQ(7u, out.product.numbers[0]);
+    EXPECT_EQ(9u, out.product.numbers[1]);
+    EXPECT_EQ(1105u, out.product.numbers[2]);
+}
+
+TEST(Records, FirstOfTwoRegistrationsIsRead) {
+    const RegistrationInfo first = SampleRegistration();
+    RegistrationInfo second = SampleRegistration();
+    std::strcpy(second.registrationKey, "second");
+    second.product.productId = 43;
+    VELK_DataHandleWrapper firstRecord(kRecordRegistration);
+    PutRegistrationItems(first, firstRecord);
+    VELK_DataHandleWrapper secondRecord(kRecordRegistration);
+    PutRegistrationItems(second, secondRecord);
+    VELK_DataHandleWrapper reply;
+    reply.Put(firstRecord);
+    reply.Put(secondRecord);
+    ASSERT_EQ(2u, reply.CountOf(kRecordRegistration));
+
+    RegistrationInfo out;
+    std::memset(&out, 0, sizeof out);
+    ReadRegistrationRecord(reply, out);
+    EXPECT_STREQ(first.registrationKey, out.registrationKey);
+    EXPECT_EQ(42u, out.product.productId);
+}
+
 TEST(Records, LongTextsAreCutToTheirFields) {
     VELK_DataHandleWrapper record(kRecordContext);
     record.Put(kItemContextKey, std::string(40, 'c'));
     VELK_DataHandleWrapper registration(kRecordRegistration);
     registration.Put(kItemRegistrationKey, std::string(40, 'r'));
+    registration.Put(kItemClientSessionKey, std::string(40, 's'));
     VELK_DataHandleWrapper product(kRecordProduct);
     product.Put(kItemProductName, std::basic_string<VELK_WCHAR>(200, 'n'));
     registration.Put(product);
@@ -180,7 +291,48 @@
     EXPECT_EQ(std::string(36, 'r'), out.registration.registrationKey);
     // Of the 200 units sent 127 remain, followed by the terminator; the 40-character keys are cut
     // to 36 in the same way.
-    EXPECT_EQ(127u, std::basic_string<VELK_WCHAR>(out.registration.product.productName).size());
+    EXPECT_EQ(std::basic_string<VELK_WCHAR>(127, 'n'), NameText(out.registration.product));
+    EXPECT_EQ(std::string(36, 's'), out.registration.clientSessionKey);
+    // The member right behind the name; the record holds no product ID.
+    EXPECT_EQ(0u, out.registration.product.productId);
+}
+
+// The longest texts that fit: 36 characters for the sample's keys, 127 units for the name.
+TEST(Records, TextsThatFillTheirFieldsArriveWhole) {
+    std::basic_string<VELK_WCHAR> name(127, 'n');
+    name.back() = 'z';
+    RegistrationInfo sent = SampleRegistration();
+    SetName(sent.product.productName, name.c_str());
+    VELK_DataHandleWrapper record(kRecordRegistration);
+    PutRegistrationItems(sent, record);
+    VELK_DataHandleWrapper reply;
+    reply.Put(record);
+
+    RegistrationInfo out;
+    std::memset(&out, 0, sizeof out);
+    ReadRegistrationRecord(reply, out);
+    EXPECT_STREQ(sent.registrationKey, out.registrationKey);
+    EXPECT_STREQ(sent.clientSessionKey, out.clientSessionKey);
+    EXPECT_EQ(name, NameText(out.product));
+}
+
+TEST(Records, TextsOneUnitTooLongLoseThatUnit) {
+    const std::basic_string<VELK_WCHAR> fitting(127, 'n');
+    VELK_DataHandleWrapper product(kRecordProduct);
+    product.Put(kItemProductName, fitting + VELK_WCHAR('x'));
+    VELK_DataHandleWrapper record(kRecordRegistration);
+    record.Put(kItemRegistrationKey, std::string(36, 'r') + 'x');
+    record.Put(kItemClientSessionKey, std::string(36, 's') + 'x');
+    record.Put(product);
+    VELK_DataHandleWrapper reply;
+    reply.Put(record);
+
+    RegistrationInfo out;
+    std::memset(&out, 0, sizeof out);
+    ReadRegistrationRecord(reply, out);
+    EXPECT_EQ(std::string(36, 'r'), out.registrationKey);
+    EXPECT_EQ(std::string(36, 's'), out.clientSessionKey);
+    EXPECT_EQ(fitting, NameText(out.product));
 }
 
 } // namespace
